The client benchmark can time a whole CSV load or a whole measurements request, and a floor for each, but nothing in between. When `csv` or `measures` gets slower, we cannot tell whether line conversion or loopback transfer is responsible. Please add two modes. `csv-parse FILE` should time only the client's conversion of already decoded CSV lines into measurements. `http-floor N` should time only the fetch of the same N-object reply through the client's request layer, without conversion to measurements. Both should print the usual result line and appear in the usage text. The existing modes must keep measuring what they measure now.

The benchmark has four modes in two pairs. `csv` times the whole `Loader`, and `csv-floor` times decoding and field splitting of the same file. `measures` times `requestCarriageMeasures` against a canned loopback reply, and `json-floor` times `QJsonDocument` on the same reply. Each pair gives a total and one lower bound, and everything between those two numbers is a single lump.

That lump is where the interesting work sits. On the CSV side it holds the conversion of fields to numbers and times, and also the bookkeeping of the lists and duplicate keys. On the request side it holds the transfer over the loopback socket and the conversion to `Measure` objects. A change in `measures` that leaves `json-floor` alone can come from either of those, and the present output does not separate them.

Both missing pieces can be reached through functions the client already exposes. `Loader::parseLine` is public and static: it takes one decoded line and returns a new `Measure`, or null with an error. `requestPrognozValues` performs one GET through the same session and hands the body back unchanged, so it is the closest thing to a `measures` request without the conversion step.

For the transfer I could instead open a `QNetworkAccessManager` or a raw socket inside the benchmark. That would time a different code path from the one `measures` uses, with its own headers and its own waiting, so the comparison would mean less. Going through the client's own request layer keeps the overhead comparable. The cost is that I serve a measurements envelope on the `prognozvalue` route, which normally answers a bare object.

That should be harmless, because the request is documented to return the body as it is, and the envelope carries `error_code` 0, so it does not describe a server error. It still has to be checked that `requestPrognozValues` does no substantial parsing of its own while it looks for an error, since that time would then be counted as transfer. I compare the received body with the one served, so an altered or truncated reply makes the mode return 1.

For `csv-parse`, the file has to be read and decoded before the clock starts; otherwise the mode is just another variant of `csv`. I collect the lines in a `QStringList`, take the memory baseline after that, and only then start the timer. The decoded text therefore belongs to the RSS-before column, in the same way that `measures` already puts its canned body there. Peak minus before remains a fair figure for the records, apart from any extra peak left by reading.

The records are kept in a `MeasureList` until after the report and deleted afterwards. Deleting each one straight after conversion would let the allocator reuse the same block again and again, which would flatter both the time and the peak. `Loader` also keeps its records in the caller's lists, so holding them here matches the real load more closely.

`parseLine` also sets `flagged` when a number is unreadable, and the record then belongs to the rejected list. In this mode I keep flagged records together with the good ones, because sorting them into a second list is the loader's work and not conversion. Lines for which it returns null give no record, but they still count as items, since the time to recognise them has been spent.

Both CSV modes that read the file themselves have to see the same lines, otherwise their rates are not comparable. Today `runCsvFloor` sets the Windows-1251 codec and skips the header line inline. I move those two steps into `beginCsv`, which both functions call on a freshly opened stream. In the floor it is called at the same point, after the timer starts, so its measurement still covers the same work.

The server setup gets the same treatment. `runMeasures` listens, sets the reply, and points `clientSession()` at the loopback port with a token. The new mode needs all of that with another path, so `serveReply` takes the path and the body. One small difference is that the body is now built before `listen()` is called rather than after it. Both happen before the baseline and the timer, so the figures do not depend on the order.

As an example, take a file with a header, two good lines of 26 fields and one line `a;b`. Today `csv-floor` reports 3 items, and there is no mode that isolates conversion, because `csv-parse` matches none of the modes in the usage text. With the new mode, three lines are collected, `parseLine` returns two records and one null, the result line says 3 items, and the exit code is 0. If `a;b` were the only data line, the line would say 1 item and the exit code would be 1, because no record came out.

For `http-floor 1000`, the server holds a body with 1000 objects, the client fetches it, and the result line reports 1000 items when the fetch succeeds. `measures 1000` serves a reply from the same `measuresReply(1000)` call, so the seconds of the two can be set side by side. With 0 as the argument the body is an envelope with an empty `data` array, which is still fetched and compared, and the mode returns 0.

The numbers should not be read as exact summands. `parseLine` receives a whole line, so it must do its own splitting, and that overlaps with what `csv-floor` times. In the same way, a client may overlap receiving and other work inside one request. The new modes bound a stage, as the floors already do, and I describe them in the header comment in those terms.

Checks should pin down the mode name and the item count in the first two columns, not the timings. A small CSV with a known number of data lines should give that number in both `csv-parse` and `csv-floor`, a file that cannot be opened should give exit code 1, and `http-floor` with a small count should return 0, which also confirms that the route and the envelope are accepted. Running `measures` and `csv-floor` as before covers the two shared helpers.

@@ -2,9 +2,13 @@
 // size belongs to that measurement alone. Prints one tab-separated line:
 // mode, items, seconds, items per second, peak RSS in MiB, RSS before in MiB.
 //   csv FILE        Loader of the measurement CSV (Windows-1251)
+//   csv-parse FILE  Loader::parseLine over the lines of the same file,
+//                   which are read and decoded before the clock starts
 //   csv-floor FILE  the same file decoded and split into fields only
 //   measures N      requestCarriageMeasures of N objects from a canned
 //                   loopback reply
+//   http-floor N    the same reply fetched by the client as a plain body,
+//                   without conversion to measurements
 //   json-floor N    the same reply parsed by QJsonDocument only
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/resource.h>
@@ -112,6 +117,50 @@
     return 0;
 }
 
+// Prepares a freshly opened stream of the measurement CSV: sets its encoding and skips the header
+// line, so the next line read is the first data line.
+void beginCsv(QTextStream &stream)
+{
+    stream.setCodec("Windows-1251");
+    stream.readLine();
+}
+
+int runCsvParse(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    QTextStream stream(&file);
+    beginCsv(stream);
+    QStringList lines;
+    QString line;
+    while (stream.readLineInto(&line))
+        lines.append(line);
+    // The decoded lines exist before the baseline is taken, so they are part of the "before"
+    // value.
+    const double before = currentRssMiB();
+    MeasureList measures;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &dataLine : qAsConst(lines)) {
+        // Records with an unreadable number are kept with the good ones; sorting them out is the
+        // loader's work, not the conversion's.
+        bool flagged = false;
+        if (Measure *measure = Loader::parseLine(dataLine, flagged, error))
+            measures.append(measure);
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Every data line counts, also one that gave no record.
+    report("csv-parse", lines.size(), elapsed, before);
+    // Fails when no line gave a record, for example in a file of another format.
+    const bool converted = !measures.isEmpty();
+    qDeleteAll(measures);
+    return converted ? 0 : 1;
+}
+
 int runCsvFloor(const QString &fileName)
 {
     const double before = currentRssMiB();
@@ -121,9 +170,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
     QTextStream stream(&file);
-    stream.setCodec("Windows-1251");
-    // Skips the header line.
-    stream.readLine();
+    beginCsv(stream);
     QString line;
     qint64 lines = 0;
     qint64 fields = 0;
@@ -138,17 +185,50 @@
     return fields > 0 ? 0 : 1;
 }
 
-int runMeasures(int count)
-{
-    Axl::Test::FakeHttpServer server;
+// Starts the loopback server with `body` as its reply to a GET of `path` and points the client's
+// global session at it. Returns false when the server cannot listen.
+bool serveReply(Axl::Test::FakeHttpServer &server, const QByteArray &path, const QByteArray &body)
+{
     if (!server.listen())
-        return 1;
-    // The canned body is built before the baseline is taken, so it is part of the "before" value.
-    server.setReply("GET", "/api/ldm/carriage/12345678", Axl::Test::FakeHttpServer::json(measuresReply(count)));
-    // Points the client's global session at the loopback server.
+        return false;
+    server.setReply("GET", path, Axl::Test::FakeHttpServer::json(body));
     clientSession().setServer(Axl::Test::FakeHttpServer::host());
     clientSession().setPort(server.port());
     clientSession().setToken("bench");
+    return true;
+}
+
+int runHttpFloor(int count)
+{
+    const QByteArray body = measuresReply(count);
+    Axl::Test::FakeHttpServer server;
+    // The prognosis request hands its body back unchanged, so it serves here as a plain fetch
+    // through the same request layer as the measurements.
+    if (!serveReply(server, "/api/ldm/carriage/12345678/prognozvalue", body))
+        return 1;
+    const Carriage carriage(QStringLiteral("12345678"));
+    const double before = currentRssMiB();
+    QByteArray reply;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!requestPrognozValues(carriage, reply, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Counts objects, not bytes, so the rate compares with the one of "measures".
+    report("http-floor", count, elapsed, before);
+    // Fails when the body did not arrive as it was served.
+    return reply == body ? 0 : 1;
+}
+
+int runMeasures(int count)
+{
+    Axl::Test::FakeHttpServer server;
+    // The canned body is built before the baseline is taken, so it is part of the "before" value.
+    if (!serveReply(server, "/api/ldm/carriage/12345678", measuresReply(count)))
+        return 1;
     const double before = currentRssMiB();
     MeasureList measures;
     QString error;
@@ -188,7 +268,7 @@
     // Expects exactly a mode and one argument. Usage errors return 2 and failed measurements
     // return 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_client csv|csv-floor FILE | measures|json-floor N\n");
+        std::fprintf(stderr, "usage: bench_client csv|csv-parse|csv-floor FILE | measures|http-floor|json-floor N\n");
         return 2;
     }
     const QString arg = QString::fromLocal8Bit(argv[2]);
@@ -196,6 +276,10 @@
         return runCsv(arg);
     if (std::strcmp(argv[1], "csv-floor") == 0)
         return runCsvFloor(arg);
+    if (std::strcmp(argv[1], "csv-parse") == 0)
+        return runCsvParse(arg);
+    if (std::strcmp(argv[1], "http-floor") == 0)
+        return runHttpFloor(arg.toInt());
     if (std::strcmp(argv[1], "measures") == 0)
         return runMeasures(arg.toInt());
     if (std::strcmp(argv[1], "json-floor") == 0)
